The result-code and position tables in the XML parser tests only go through the parse call that takes NUL-terminated text. The call that takes an explicit length has its code checked only for well-formed documents, and its line and column not at all. Malformed markup read from a file has no check on its code or position either. Please have the existing table rows also checked with an explicit length. Add cases where the bytes just behind that length would change the answer, and a few where a file gives the result expected of its text. A difference between these calls would mislead whoever follows a reported position.

At present expectParse makes exactly one call per row: XMLNode::parseString(c.text, c.firstTag, &r). It then compares the code, the line, the column and the compact tree. A row therefore says something about the overload for NUL-terminated text and nothing about the other entry points. The header declares a second parseString that takes a length, and describes it as the same for a text that need not be NUL-terminated. It also says that parseFile reads the whole file and parses it like parseString. Both statements are promises that the tables could check cheaply.

The length overload is not untested, but the checks on it are thin. The loop in the bounded-read test discards both the returned node and the results, because its purpose is to keep the parse inside the vector. The two calls after it use documents that parse without complaint, and they look at r.error but not at r.line or r.column. If the end of the text were handled differently when a length is given, a wrong column would pass unnoticed.

There is also a gap that an exactly sized vector cannot cover. It shows a read beyond the end only when an address checker is active, and then only as a memory error. The more ordinary mistake is a parser that looks at the next byte when that byte is readable and happens to continue the markup. To catch that in any build, the buffer has to hold something behind the given length that would alter the answer.

I split the comparison out of expectParse into expectAnswer, which takes the row, the node and the results. The checks themselves stay as they are, and any entry point can use them. The starting value of {eXMLErrorNoData, -1, -1} becomes a shared constant, because each call needs its own results that begin with a code and a position no row expects. If the second call reused the r filled by the first one, a parser that wrote nothing would look correct.

A new helper, expectBoundedParse, makes the call with a length. It joins c.text and an optional tail in a vector and passes only strlen(c.text) as the length. With an empty tail the vector ends with the text, so an address checker still sees any read past it. expectParse calls this helper after its own check, which means that every row passed to it covers both overloads without being written twice. The alternative is a second set of tables for the length overload, but two copies of the same positions would soon drift apart.

Take the text "<a></a" as an example. With an explicit length of 6 and a tail of ">", the vector holds "<a></a>", which is a complete element. The right answer is still eXMLErrorMissingEndTagName at line 1, column 7, with an empty node, because the end tag is cut off after its sixth character. A parser that peeked at the seventh byte would answer a finished element instead. The present bounded-read test has nothing that tells these two outcomes apart, whereas the new row fails on the second one.

The other cut rows follow the same idea. A lone "<" is followed by "a/>", an unclosed CDATA section by its closing marker, and a finished "<a/>" by a stray "</b>". The last row is "<a><b/>" followed by the missing "</a>". It must give the warning eXMLWarnUnmatchedEndTag at column 8, just behind its seven characters, and still return the tree. Together they cover errors, a warning and a clean parse, so the length is checked in both directions: the parser must not complete something early, nor complain about what lies beyond.

The case with a NUL inside the given length is related but different, since there the length covers the bytes behind the NUL. It checks only the code today. I keep that check and also compare the returned tree with "<a/>", so that content from behind the NUL cannot slip in while the code stays clean.

For files I add a small table of its own rather than send every row through parseFile. A file also passes through the guess about wide text, and I do not want very short or deliberately odd rows to depend on that guess. Three plain ASCII documents are enough. For example, "<Setup>\n<Port>\n</Setup>" must give eXMLWarnUnmatchedEndTag at line 3, column 9, because the position is just behind the eight characters of the last line. The other two are a mismatched end tag at line 2, column 17, and a first tag that is not found, which gives 0, 0.

I leave out a file that combines a byte order mark with a position. The header does not say whether the mark counts as a column, so a check there would fix a behaviour that nobody has stated. The introductory comment has to change as well, since it says that expectParse parses a text once in effect, and it should now mention both overloads. The parser itself is not touched, so all of these checks have to hold for it as it stands.

@@ -17,8 +17,9 @@
 using XmlFiles = kavex::test::TempDirTest;
 
 // Checks the parser through its public calls, for text in memory and for files. Tables of
-// ParseCase rows go through expectParse, which parses a text and compares the code, the position
-// and the tree as compact writes it; file tests first write their input into a temporary
+// ParseCase rows go through expectParse, which parses a text with and without a given length and
+// compares the code, the position and the tree as compact writes it; file tests first write their
+// input into a temporary
 // directory. The parser options belong to the whole process, so a test that changes them has to
 // restore them, through the XmlParserOptions fixture or with a call of its own.
 std::string compact(const XMLNode& n)
@@ -42,13 +43,13 @@
     const char* tree;   // compact text of the answer, null for the empty node
 };
 
-void expectParse(const ParseCase& c)
-{
-    SCOPED_TRACE(c.text);
-    // Starts from a code and a position that no row of the tables expects, so a result the parser
-    // leaves unwritten fails the checks.
-    XMLResults r{eXMLErrorNoData, -1, -1};
-    XMLNode n = XMLNode::parseString(c.text, c.firstTag, &r);
+// Every parse starts from a code and a position that no row of the tables expects, so a result
+// the parser leaves unwritten fails the checks.
+const XMLResults unwritten{eXMLErrorNoData, -1, -1};
+
+// Compares what one entry point answered with the row.
+void expectAnswer(const ParseCase& c, const XMLNode& n, const XMLResults& r)
+{
     EXPECT_EQ(r.error, c.code) << XMLNode::getError(r.error);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.column, c.column);
@@ -56,6 +57,28 @@
         EXPECT_EQ(compact(n), c.tree);
     else
         EXPECT_TRUE(n.isEmpty());
+}
+
+// The row through the overload that takes a length. The bytes of beyond lie right behind that
+// length and must not matter; without them the buffer ends with the text, without a NUL.
+void expectBoundedParse(const ParseCase& c, const std::string& beyond = "")
+{
+    const std::size_t length = std::strlen(c.text);
+    const std::string whole = c.text + beyond;
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + whole);
+    std::vector<char> exact(whole.begin(), whole.end());
+    XMLResults r = unwritten;
+    XMLNode n = XMLNode::parseString(exact.data(), length, c.firstTag, &r);
+    expectAnswer(c, n, r);
+}
+
+void expectParse(const ParseCase& c)
+{
+    SCOPED_TRACE(c.text);
+    XMLResults r = unwritten;
+    XMLNode n = XMLNode::parseString(c.text, c.firstTag, &r);
+    expectAnswer(c, n, r);
+    expectBoundedParse(c);
 }
 
 // Restores the process-wide parser options after a test that changes them.
@@ -265,6 +288,20 @@
         // the parse stays inside the vector, which holds the text and nothing after it.
         XMLNode::parseString(exact.data(), exact.size(), nullptr, &r);
     }
+    // Here the bytes behind the length would change the answer if the parser looked at them.
+    struct Cut {
+        ParseCase row;
+        const char* beyond;
+    };
+    const Cut cuts[] = {
+        {{"<", nullptr, eXMLErrorMissingStartTagName, 1, 2, nullptr}, "a/>"},
+        {{"<a></a", nullptr, eXMLErrorMissingEndTagName, 1, 7, nullptr}, ">"},
+        {{"<a><![CDATA[x</a>", nullptr, eXMLErrorUnmatchedClearEnd, 1, 13, nullptr}, "]]></a>"},
+        {{"<a/>", nullptr, eXMLErrorNone, 0, 0, "<a/>"}, "</b>"},
+        {{"<a><b/>", "a", eXMLWarnUnmatchedEndTag, 1, 8, "<a><b/></a>"}, "</a>"},
+    };
+    for (const Cut& c : cuts)
+        expectBoundedParse(c.row, c.beyond);
     std::vector<char> doc{'<', 'a', '>', 'x', '<', '/', 'a', '>'};
     XMLResults r;
     XMLNode n = XMLNode::parseString(doc.data(), doc.size(), "A", &r);
@@ -275,7 +312,8 @@
     // The length passed covers the NUL and the start tag behind it, leaving out only the literal's
     // own terminator. Had the parser read on, the element left open would have shown up as a
     // warning.
-    XMLNode::parseString(withNul, sizeof withNul - 1, nullptr, &r);
+    n = XMLNode::parseString(withNul, sizeof withNul - 1, nullptr, &r);
+    EXPECT_EQ(compact(n), "<a/>");
     EXPECT_EQ(r.error, eXMLErrorNone);
 }
 
@@ -324,6 +362,21 @@
     // left in front of it would go unnoticed.
     XMLNode whole = XMLNode::parseFile(path.c_str(), nullptr, &r);
     EXPECT_EQ(compact(whole), "<Setup><Port/></Setup>");   // the mark is not text
+}
+
+TEST_F(XmlFiles, ParseFileReportsProblemsLikeParseString)
+{
+    const ParseCase cases[] = {
+        {"<Setup>\n<Port>\n</Setup>", "Setup", eXMLWarnUnmatchedEndTag, 3, 9, "<Setup><Port/></Setup>"},
+        {"<Setup>\n  <Port></Ports>\n</Setup>", nullptr, eXMLErrorUnmatchedEndTag, 2, 17, nullptr},
+        {"<Setup><Port/></Setup>", "Hardware", eXMLErrorFirstTagNotFound, 0, 0, nullptr},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        XMLResults r = unwritten;
+        XMLNode n = XMLNode::parseFile(tmp.Write("case.xml", c.text).c_str(), c.firstTag, &r);
+        expectAnswer(c, n, r);
+    }
 }
 
 TEST_F(XmlFiles, Utf8FileFullOfNonAsciiTextIsNotTakenForWideText)
